The CStepLabel test gives each label its entries and its Wrap setting before the first action, so no case covers a list that grows or a Wrap setting that changes once the label is in use. Add cases for both. They should show that neither change alters the shown text or index or sends a report, and that later steps follow the new list and setting.

The test is a table in which each row holds a Wrap flag, the entries, a string of actions, and the expected text, index and report count after each action. The actions can step, click a button, set the index or drop a file, but none of them changes the list or the Wrap setting. Both can change on a live label: CStepLabel documents that addText leaves the shown text and the index alone, and Wrap is an ordinary property. A label that kept an outdated entry count, or that jumped to an entry added after its first step, could therefore still satisfy every row.

I prefer two more actions in the same table to a separate test. What matters is the state after each action in a sequence, and the expected string already records exactly that. 'a' followed by a text appends an entry, and 'w' followed by 0 or 1 sets Wrap. For 'w' I go through the fixture's set helper rather than a new route, because it applies the property by name and expects it to be accepted. I also compare isWrapping with the requested value, so a setting that is accepted but not stored fails at the action itself and not a few steps later.

The number parsing needs care. The present line calls std::stol on whatever follows the first letter, before any branch is chosen. A token such as "aC" would make it throw std::invalid_argument, so the conversion has to skip the append action. The other actions keep their numeric argument, and "w1" parses as 1.

Two examples show what the cases add. Today "i3" on the entries A, B, C gives "_0/0", because index 3 is not valid. With "i3 aD i3" the first two results are still "_0/0", and the second "i3" gives "D3/0": the same index becomes valid once D is there, and setting it still sends no report. For Wrap, "i2 f w1 f b" on a label that starts without wrapping gives "C2/0 C2/1 C2/1 A0/2 C2/3". The first step forward stays on C but reports, switching Wrap on changes nothing visible, and the next step moves to A.

The rows should also pin down appending at the end with and without wrap, and filling a list that was empty when a step was already reported. A further row covers a single entry with wrap on, where I set index 0 first so that the entry is on display before stepping. Without that, the row would depend on whether a step that lands on the same index replaces the initial blank, and the header does not spell that out. Another row switches Wrap off and on again, checking both ends of the list. The existing rows keep their expectations, and the comment above the table has to describe the new actions and say that the first two columns are only the starting state.

@@ -21,9 +21,10 @@
 
 TEST_F(CStepLabelTest, stepsStopAtTheEndsUnlessWrappingAndOnlyStepsReport)
 {
-    // Wrap, the entries, the actions, and "text index reports" after each ('_' the blank a new label shows).
+    // Wrap and the entries at the start, the actions, and "text index reports" after each ('_' the blank a new
+    // label shows).
     // Actions: 'f' and 'b' step, 'p' clicks a button of that id beside the label, 'i' sets the index, 'd' drops a
-    // file on the label.
+    // file on the label, 'a' appends the text after it as an entry, 'w' sets "Wrap" to 0 or 1.
     const std::tuple<bool, std::vector<const char*>, std::string, std::string> cases[] = {
         {false, {"A", "B", "C"}, "f f f b", "B1/1 C2/2 C2/3 B1/4"},
         {true, {"A", "B", "C"}, "f f f b b", "B1/1 C2/2 A0/3 C2/4 B1/5"},
@@ -31,7 +32,16 @@
         {true, {"A", "B", "C"}, "b", "C2/1"},
         {true, {}, "b f", "_0/1 _0/2"},
         {false, {}, "f b", "_0/1 _0/2"},
-        {false, {"A", "B", "C"}, "i3 i-1 d p2 p0 i2 p1", "_0/0 _0/0 _0/0 _0/0 B1/1 C2/1 B1/2"}};
+        {false, {"A", "B", "C"}, "i3 i-1 d p2 p0 i2 p1", "_0/0 _0/0 _0/0 _0/0 B1/1 C2/1 B1/2"},
+        // Entries appended to a label in use: shown only once a step or an index reaches them.
+        {false, {"A", "B"}, "f f aC f f", "B1/1 B1/2 B1/2 C2/3 C2/4"},
+        {true, {"A", "B"}, "b aC f f b", "B1/1 B1/1 C2/2 A0/3 C2/4"},
+        {false, {}, "f aA aB f b", "_0/1 _0/1 _0/1 B1/2 A0/3"},
+        {true, {}, "b aA i0 f b", "_0/1 _0/1 A0/1 A0/2 A0/3"},
+        {false, {"A", "B", "C"}, "i3 aD i3 f b", "_0/0 _0/0 D3/0 D3/1 C2/2"},
+        // "Wrap" changed on a label in use: it counts from the next step on.
+        {false, {"A", "B", "C"}, "i2 f w1 f b", "C2/0 C2/1 C2/1 A0/2 C2/3"},
+        {true, {"A", "B", "C"}, "b w0 f i0 b w1 b", "C2/1 C2/1 C2/2 A0/2 A0/3 A0/3 C2/4"}};
     for (const auto& [wrap, entries, actions, expected] : cases)
     {
         SCOPED_TRACE(std::to_string(wrap) + " " + std::to_string(entries.size()) + " " + actions);
@@ -45,9 +55,17 @@
         std::string action, after;
         while (list >> action)
         {
-            const long number = action.size() > 1 ? std::stol(action.substr(1)) : 0;
+            // What follows 'a' is a text, not a number.
+            const long number = action.size() > 1 && action[0] != 'a' ? std::stol(action.substr(1)) : 0;
             if (action[0] == 'f' || action[0] == 'b')
                 action[0] == 'f' ? label.stepForward() : label.stepBackward();
+            else if (action[0] == 'a')
+                label.addText(CString(action.substr(1).c_str()));
+            else if (action[0] == 'w')
+            {
+                set(label, "Wrap=" + std::to_string(number));
+                EXPECT_EQ(number == 1, label.isWrapping());
+            }
             else if (action[0] == 'i')
                 label.setIndex(number);
             else if (action[0] == 'd')
